SWCharStringHolder has two conversions that lose data and still answer true. FromAny empties the holder when the any carries a bounded wide string (wstring&lt;N&gt;, directly or through a typedef), so the text vanishes without a sign. ToVariant ignores a failed clearing of its target and overwrites it, so an array the VARIANT still owns is lost.

FromAny should take the text of bounded wide strings as it does of unbounded ones. ToVariant should answer false when the target cannot be cleared. When ToVariant fails, including on a failed allocation, it should not have overwritten or emptied the target.

Both faults have the same shape: a conversion of SWCharStringHolder answers true although something has been lost. The header says that conversions return false when they cannot convert, so a caller has only that answer to go by. In FromAny the lost thing is the incoming text, and in ToVariant it is whatever the target VARIANT still owned.

FromAny extracts with `in >>= text`, where text is a plain const CORBA::WChar pointer. In the CORBA C++ mapping that form matches the unbounded wstring type only. A wstring with a bound is a different type, and it has to be extracted through CORBA::Any::to_wstring with the matching bound. When the plain extraction fails, the present line assigns an empty SWCharString and the function returns true. A bounded wide string is therefore treated exactly like an any that holds a number.

Take an any of type wstring<10> that holds "abc". Under the present lines the extraction answers false, value_ becomes empty and FromAny returns true. Under the new lines the plain extraction fails in the same way, but the type code then gives a bound of 10, the second extraction with that bound succeeds, and value_ becomes "abc". An any that holds a long still has no wide string by either route, so it empties the holder and answers true as it does today.

This matters beyond direct calls. The factory that builds a holder from an any is documented to give the wstring kinds their own holder, and a bounded wstring has the kind tk_wstring as well. It probably fills that holder through FromAny, in which case a bounded property value arrives in a bag as an empty string. That path still has to be checked, but correcting FromAny is right whether or not the factory goes through it.

To find the bound I read the any's type code. A typedef of a bounded wstring has the kind tk_alias, so I follow content_type until the kind is something else, and I call length only when the result is tk_wstring. That order matters, because both calls raise BadKind on a type code of the wrong kind, and conversions here are not supposed to throw. Any::type and content_type both hand over a reference to the caller, so a TypeCode_var holds them and releases each one in turn.

I keep the plain extraction as the first attempt instead of always going through to_wstring with a computed bound. Unbounded strings are surely the common case, and this way they take exactly the path they take now, without a look at the type code. A bound of 0 means unbounded, so the second attempt is skipped for that value, and it is skipped for any other type too. The extracted pointer still belongs to the any in both cases, so there is still nothing to free. I considered returning false for bounded strings, but the text is there and SZEPString::FromWire can convert it, so refusing it would only replace a silent loss with a visible one.

ToVariant begins with VariantClear and drops its HRESULT. An array whose data is being accessed cannot be destroyed, and DISP_E_ARRAYISLOCKED exists for that situation, so VariantClear probably fails on such a VARIANT and leaves the array in place. The present code then sets vt to VT_BSTR and writes bstrVal, which shares a union with parray. The only pointer the VARIANT had to the array is gone, and the function returns true.

As an example, let out hold VT_ARRAY | VT_VARIANT with its data accessed, and let the holder contain "abc". If VariantClear fails, the present lines leave out as a VT_BSTR with "abc" and the array can no longer be reached through it. The new lines return false before vt or bstrVal is written, so the caller still has the array and can end the access and try again. With an ordinary target, such as an empty VARIANT or one holding another string, the result is the same VT_BSTR as before.

I also allocate the string before clearing the target. Checking the HRESULT alone would fix the array case, but a failed allocation would still leave the caller with an emptied VARIANT, which is the other half of the same problem. With the allocation first, that failure returns before out is touched. The string then exists while the clearing can still fail, so it needs an owner: UniqueBSTR frees it on that return, and release hands it to out on success. It is still made from the length, so embedded null characters survive as they do now.

Tests should pin down FromAny with a bounded wstring, with a typedef of one, and with an any that holds no wide string, which must still empty the holder. For ToVariant, a test should access the data of an array in the target, expect false with vt and parray unchanged, then end the access and expect the conversion to succeed. The failed allocation is hard to provoke, so I would leave it to review. One effect to know about is that InsertWireText always writes an unbounded wstring, so a bounded value that goes through the holder comes out with its text but without its bound.

@@ -12,28 +12,54 @@
 using Dunlib400::SWCharString;
 using Dunlib400::SZEPString;
 
+namespace {
+
+// The bound of the wide-string type of `any`, seen through typedefs; 0 when the string is
+// unbounded or the any holds something else.
+CORBA::ULong WideStringBound(const CORBA::Any& any) {
+  CORBA::TypeCode_var type = any.type();
+  while (type->kind() == CORBA::tk_alias) type = type->content_type();
+  // length() raises BadKind for a type without one, so the kind is asked first.
+  return type->kind() == CORBA::tk_wstring ? type->length() : 0;
+}
+
+// The wide string in `any`, bounded or not; null when there is none. It belongs to the any.
+const CORBA::WChar* ExtractWireText(const CORBA::Any& any) {
+  const CORBA::WChar* text = nullptr;
+  if (any >>= text) return text;
+  // The plain extraction matches the unbounded type only: a wstring<N> must be asked for with its
+  // own bound.
+  const CORBA::ULong bound = WideStringBound(any);
+  if (bound != 0 && (any >>= CORBA::Any::to_wstring(text, bound))) return text;
+  return nullptr;
+}
+
+}  // namespace
+
 bool SWCharStringHolder::ToAny(CORBA::Any& out, UrlVersion /*version*/) const {
   detail::InsertWireText(out, value_.view());
   return true;
 }
 
 bool SWCharStringHolder::FromAny(const CORBA::Any& in) {
-  const CORBA::WChar* text = nullptr;
+  // The extracted pointer still belongs to the any, so it is not freed.
+  const CORBA::WChar* text = ExtractWireText(in);
   // An any without a wide string, or with a null one, empties the holder, where most number
-  // holders keep their value. The extracted pointer still belongs to the any, so it is not freed.
-  value_ = (in >>= text) && text ? SZEPString::FromWire(text) : SWCharString();
+  // holders keep their value.
+  value_ = text ? SZEPString::FromWire(text) : SWCharString();
   return true;
 }
 
 bool SWCharStringHolder::ToVariant(VARIANT& out) const {
-  VariantClear(&out);
   // Made from the length, not up to a terminator, so embedded null characters survive.
-  BSTR text = SysAllocStringLen(value_.data(), static_cast<UINT>(value_.length()));
-  // By now out has been cleared, so on a failed allocation the caller is left with an empty
-  // VARIANT. The type is set only once there is a string to go with it.
+  UniqueBSTR text(SysAllocStringLen(value_.data(), static_cast<UINT>(value_.length())));
+  // out has not been touched yet, so on a failed allocation the caller keeps what it held.
   if (!text) return false;
+  // Clearing fails when out owns something that cannot be freed now, such as an array whose data
+  // is being accessed. Writing over it would lose the only pointer to it.
+  if (FAILED(VariantClear(&out))) return false;
   out.vt = VT_BSTR;
-  out.bstrVal = text;
+  out.bstrVal = text.release();
   return true;
 }
 
